When a country is missing from both the locations catalogue and the built-in country table, the home screen shows its bare code, for example "XK · disguised as HTTPS". This happens even if the service's status carries a proper name for that same country. The country line and the server card should use the service's name in that case, so people can recognise where their traffic goes. Countries that already have a name must read as before.

Both `countryLine` and `serverCard` get their country from `s.EffectiveCountry()`. That function looks the code up in the catalogue or names it from the country table, and a code missing from the table comes back with the code itself as its name. `countryLine` then appends " · disguised as HTTPS" to whatever `c.Name` holds, so the user reads a two-letter code as if it were a name. Meanwhile `Status` has a `CountryName` field next to `Country`, and neither `countryLine` nor the country lookup in `serverCard` consults it. The better text is already in the snapshot but goes unused.

I put the rule in one file-local helper, `namedCountry`, which returns the same pair as `EffectiveCountry()`, and both functions call it instead. Repeating the check in each function would let the sub-line and the card drift apart and name one country in two ways. Changing `EffectiveCountry()` itself would reach every other reader of the snapshot, although this need concerns only the words on the home screen. I also don't want to prefer `CountryName` whenever it is set. The catalogue's name is probably what the user picks from in the sidebar, so it should keep winning, and the service's name should only fill the gap.

The gap is recognised by `c.Name == c.Code`. The status describes the tunnel's country, which need not be the one the user has selected, so the codes must also agree before the name is borrowed. Catalogue codes are trimmed and upper-case, while `Status.Country` is the text as the service wrote it, so I pass it through `app::normaliseCode` before comparing. An empty `CountryName` leaves the code in place, because a bare code is still better than a blank. When no country is known, the helper returns the pair untouched, so `countryLine` still gives "Disguised as HTTPS".

Suppose `EffectiveCountry()` yields code "XK" and name "XK", and the status holds `Country` "xk" and `CountryName` "Kosovo". Today `countryLine` returns "XK · disguised as HTTPS"; with the helper it returns "Kosovo · disguised as HTTPS", and `serverCard` works with the name "Kosovo" too. If the status instead holds "DE" and "Germany" while the effective country is still "XK", the codes differ and the line stays "XK · disguised as HTTPS", which is right, since "Germany" would be a false statement.

A test should pin down the borrowed name in both `countryLine` and `serverCard`, using a lower-case status code so that the normalisation is exercised. It should also cover a status for another country, an empty `CountryName`, and a country whose proper name differs from `CountryName`, which must keep its own name. The flag code needs a check as well: the helper changes only `Name`, so `c.Code` reaches the card exactly as before. The existing expectation of "Disguised as HTTPS" without a country continues to hold.

@@ -27,8 +27,28 @@
     return "Not connected";
 }
 
+namespace {
+
+// The effective country as the screen names it. A country missing from both the catalogue and the
+// country table comes with its bare code as the name; the service's own name then replaces the
+// code, if the status carries one for that same country.
+std::pair<app::Country, bool> namedCountry(const app::State& s) {
+    std::pair<app::Country, bool> found = s.EffectiveCountry();
+    auto& [c, known] = found;
+    if (!known || c.Name != c.Code) return found;
+    // The status describes the tunnel's country, which can differ from the selected one: its name
+    // is used only when the codes agree. The service's code is normalised as the catalogue's are.
+    const ipc::Status& status = s.Status;
+    if (!status.CountryName.empty() && app::normaliseCode(status.Country) == c.Code) {
+        c.Name = status.CountryName;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string countryLine(const app::State& s) {
-    if (auto [c, ok] = s.EffectiveCountry(); ok) return c.Name + " · disguised as HTTPS";
+    if (auto [c, ok] = namedCountry(s); ok) return c.Name + " · disguised as HTTPS";
     return "Disguised as HTTPS";
 }
 
@@ -98,7 +118,8 @@
 }
 
 ServerCard serverCard(const app::State& s) {
-    auto [c, known] = s.EffectiveCountry();
+    // The same naming as countryLine, so the card and the sub-line agree on the country.
+    auto [c, known] = namedCountry(s);
     bool connected = s.Connected();
     // In auto mode the title is always "Fastest · Auto". The flag code and "Connected via" appear
     // only when connected with a known country.
